The plan store tests in RiskPlanStoresTest feed the same band record to the group store and the operation-account store through long positional rows. Each row is written twice, and its day type appears once as a bare number and again as the list. In the fixture's set-up, the dated-record test and the pushed-band-change test, the values that matter are hard to pick out, and the two rows can drift apart unnoticed. There, giving both stores the same record, or taking it away from both, should read as one short step. The records and the checks stay as they are.

The fixture compares two stores side by side, so most of its preparation consists of pairs: one row for `m_groups` and a matching row for `m_accounts`. Each row is a call to `BandRow` with at least eight positional arguments, and the dated rows have eleven. In `BandRow('2', "组一", 15, 2, 0, 1, 11, 0)` only the 2 for IsToAll and the 11 for the plan id carry the meaning of the case. The type character, the group name, the group id and the bounds 0 and 1 are the same from row to row for that group.

The day type is the most awkward part. It is given as the last number of a short row, or as the number before 1.0 in a dated row, and then again as the `PlanDayType` passed to `AddRiskPlanApplyInfo`. Nothing ties the two together. A row with DayType 1 handed over with `PlanDayType::Day` compiles without complaint, and a reader has to compare the two values by eye. `PlanDayType` is declared with Day as 0, Night as 1 and Dated as 2, the same numbering the rows use, so one of the two values can be derived from the other.

The second weakness is the pairing itself. The dated test states that both stores ignore an IsToAll 1 record and a range that ended on 20240604. That comparison only means something if both stores receive the same plan id, flag and dates. Today this depends on two wrapped calls being typed alike, so changing a date in one and forgetting the other leaves a test that still looks symmetrical.

I want one fixture method that takes the object, the flag, the plan id, the list and optional dates, and feeds both stores. The object is really two things, a group and an account, so I describe it with a small struct that holds the group id, the group name and the account id. Two constants cover the pairs these tests use: group 15 with account V01, and group 20 with account V20. Keeping the group name in the struct means the rows carry the same InvestorID text as before.

A lighter alternative is two helpers, one per store. That would shorten the rows, but each record would still be written twice, which is the part that can drift. Another option is one template over both stores. The stores differ in the type character, in which field holds the object's id and in the name of the removal method, so a template would need more machinery than the two plain calls it replaces. A method that simply makes both calls is easier to read.

Taking records away has the same shape. `DeleteApplyInfo(15, '2', PlanDayType::Dated)` on the group store is always followed by `RemoveApplyInfo("V01", '0', PlanDayType::Dated)` on the account store in the places I touch, and the loop over the three lists does the same for 20 and V20. A matching removal method keeps the type characters '2' and '0' beside the ones used for adding, so the two operations visibly address the same records.

Take the first dated record. The present lines build `BandRow('2', "组一", 15, 2, 0, 1, 31, 2, 1.0, "20240501", "20240604")` for the group and a second row with '0', "V01" and 0 for the account, both with `PlanDayType::Dated`. The new line is `AddBand(kFirstPair, 2, 31, PlanDayType::Dated, "20240501", "20240604")`. Inside, `dayType` becomes 2 from the list, and the two rows come out with the same arguments as before. The lookup at 10:00:00 must therefore still give plan 11 in both stores.

For the set-up records, `AddBand(kFirstPair, 2, 12, PlanDayType::Night)` leaves the dates at their defaults, which are empty texts. `BandRow` has empty dates and a Dis of 1.0 as its own defaults, so passing them explicitly produces the same row that the short form gives today. The night record keeps DayType 1, now derived from `PlanDayType::Night`.

Order deserves a check, because the pushed-change test deliberately puts an IsToAll 1 record ahead of the one with 2. At present the group store gets both of its rows first and then the account store gets its two. With the paired method the calls alternate between the stores, but each store still receives IsToAll 1 before IsToAll 2. The two managers are separate objects that each hold their own lists, so the alternation between them has no effect on what either one finds.

I leave the expectations alone. They keep literal ids such as 15 and "V01", which is useful: if someone altered a pair constant by mistake, the lookups with the literal ids would fail instead of following the constant. The checks around the changed places already pin down what matters, namely plan 11 while the dated records do not apply, plan 33 once the new range is in force, and plan 51 followed by null and then plan 52 across the pushed change. No new case is needed to cover the helpers, since these tests run through them.

@@ -17,10 +17,8 @@
     m_groups.SetLog(m_log.get());
     m_accounts.Init(m_log.get(), &m_accountData);
     m_accountData.TradingDay = m_publicData.TradingDay;
-    m_groups.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 2, 0, 1, 11, 0), PlanDayType::Day);
-    m_groups.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 2, 0, 1, 12, 1), PlanDayType::Night);
-    m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 0, 1, 11, 0), PlanDayType::Day);
-    m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 0, 1, 12, 1), PlanDayType::Night);
+    AddBand(kFirstPair, 2, 11, PlanDayType::Day);
+    AddBand(kFirstPair, 2, 12, PlanDayType::Night);
   }
 
   // The plan id of the record in force, 0 when none.
@@ -31,6 +29,30 @@
   int AccountPlan(const char* accountId, const char* time) const {
     const VirtualNetValue2RiskPlan* record = m_accounts.GetAccountApplyInfo(accountId, time);
     return record != nullptr ? record->RiskPlanId : 0;
+  }
+
+  // A product group and an operation account that are given the same records.
+  struct ObjectPair {
+    int groupId;
+    const char* groupName;
+    const char* accountId;
+  };
+  static constexpr ObjectPair kFirstPair{15, "组一", "V01"};
+  static constexpr ObjectPair kSecondPair{20, "组二", "V20"};
+
+  // Gives both stores a row with the band 0 to 1; its DayType is the list's.
+  void AddBand(const ObjectPair& pair, int isToAll, int planId, PlanDayType list, const char* start = "",
+               const char* end = "") {
+    const int dayType = static_cast<int>(list);
+    m_groups.AddRiskPlanApplyInfo(
+        BandRow('2', pair.groupName, pair.groupId, isToAll, 0, 1, planId, dayType, 1.0, start, end), list);
+    m_accounts.AddRiskPlanApplyInfo(
+        BandRow('0', pair.accountId, 0, isToAll, 0, 1, planId, dayType, 1.0, start, end), list);
+  }
+  // Removes the pair's records from the list in both stores.
+  void RemoveBands(const ObjectPair& pair, PlanDayType list) {
+    m_groups.DeleteApplyInfo(pair.groupId, '2', list);
+    m_accounts.RemoveApplyInfo(pair.accountId, '0', list);
   }
 
   GroupRiskPlanManager m_groups;
@@ -64,26 +86,16 @@
 TEST_F(RiskPlanStoresTest, ADatedRecordOfTheTradingDayWins) {
   // Ending on the trading day still counts; one that ended before, or a record
   // of the other kind or with IsToAll 1, does not.
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 2, 0, 1, 31, 2, 1.0, "20240501", "20240604"),
-                                PlanDayType::Dated);
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 1, 0, 1, 32, 2, 1.0, "20240501", "20240630"),
-                                PlanDayType::Dated);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 0, 1, 31, 2, 1.0, "20240501", "20240604"),
-                                  PlanDayType::Dated);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 1, 0, 1, 32, 2, 1.0, "20240501", "20240630"),
-                                  PlanDayType::Dated);
+  AddBand(kFirstPair, 2, 31, PlanDayType::Dated, "20240501", "20240604");
+  AddBand(kFirstPair, 1, 32, PlanDayType::Dated, "20240501", "20240630");
   EXPECT_EQ(GroupPlan(15, "10:00:00"), 11);
   EXPECT_EQ(AccountPlan("V01", "10:00:00"), 11);
 
   // The server sends the dates again: the records in force are new ones.
-  m_groups.DeleteApplyInfo(15, '2', PlanDayType::Dated);
-  m_accounts.RemoveApplyInfo("V01", '0', PlanDayType::Dated);
+  RemoveBands(kFirstPair, PlanDayType::Dated);
   EXPECT_TRUE(m_groups.GetList(PlanDayType::Dated).empty());
   EXPECT_TRUE(m_accounts.GetList(PlanDayType::Dated).empty());
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 2, 0, 1, 33, 2, 1.0, "20240601", "20240605"),
-                                PlanDayType::Dated);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 0, 1, 33, 2, 1.0, "20240601", "20240605"),
-                                  PlanDayType::Dated);
+  AddBand(kFirstPair, 2, 33, PlanDayType::Dated, "20240601", "20240605");
   for (const char* time : {"10:00:00", "20:30:00", "22:00:00", "19:30:00", "8:00"}) {
     EXPECT_EQ(GroupPlan(15, time), 33) << time;
     EXPECT_EQ(AccountPlan("V01", time), 33) << time;
@@ -138,23 +150,18 @@
 // list and the server sends its bands again, here with a record of IsToAll 1
 // ahead of the one with 2.
 TEST_F(RiskPlanStoresTest, APushedBandChangeTakesEffect) {
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组二", 20, 1, 0, 1, 51, 0), PlanDayType::Day);
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组二", 20, 2, 0, 1, 51, 0), PlanDayType::Day);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V20", 0, 1, 0, 1, 51, 0), PlanDayType::Day);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V20", 0, 2, 0, 1, 51, 0), PlanDayType::Day);
+  AddBand(kSecondPair, 1, 51, PlanDayType::Day);
+  AddBand(kSecondPair, 2, 51, PlanDayType::Day);
   EXPECT_EQ(m_groups.GetTradeObjGroupRiskPlanByID(20, "10:00:00")->GetPlanIdByNetValue(0.5), 51);
   EXPECT_EQ(m_accounts.GetAccountApplyInfo("V20", "10:00:00")->GetPlanIdByNetValue(0.5), 51);
 
   for (PlanDayType list : {PlanDayType::Day, PlanDayType::Night, PlanDayType::Dated}) {
-    m_groups.DeleteApplyInfo(20, '2', list);
-    m_accounts.RemoveApplyInfo("V20", '0', list);
+    RemoveBands(kSecondPair, list);
   }
   EXPECT_EQ(m_groups.GetTradeObjGroupRiskPlanByID(20, "10:00:00"), nullptr);
   EXPECT_EQ(m_accounts.GetAccountApplyInfo("V20", "10:00:00"), nullptr);
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组二", 20, 1, 0, 1, 52, 0), PlanDayType::Day);
-  m_groups.AddRiskPlanApplyInfo(BandRow('2', "组二", 20, 2, 0, 1, 52, 0), PlanDayType::Day);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V20", 0, 1, 0, 1, 52, 0), PlanDayType::Day);
-  m_accounts.AddRiskPlanApplyInfo(BandRow('0', "V20", 0, 2, 0, 1, 52, 0), PlanDayType::Day);
+  AddBand(kSecondPair, 1, 52, PlanDayType::Day);
+  AddBand(kSecondPair, 2, 52, PlanDayType::Day);
   EXPECT_EQ(m_groups.GetTradeObjGroupRiskPlanByID(20, "10:00:00")->GetPlanIdByNetValue(0.5), 52);
   EXPECT_EQ(m_accounts.GetAccountApplyInfo("V20", "10:00:00")->GetPlanIdByNetValue(0.5), 52);
 
